The tests that run a hexadecimal search from dialog to editor can type the find and replacement texts and press a button, but they cannot choose options in the form. A match-case, direction, origin, selection, digit or prompt choice that got lost between the form and the editor would therefore go unnoticed there, and the cancel test never cancels a form with changed options. The simulated user should be able to choose options, and the tests should check that they reach the search, that most of them change its outcome, and that cancelling discards them.

The HexFindState fixture stands in for the user through the lambda it gives to State.ShowModal. That lambda types Find into CBTextToFind, types Replace into CBTextToReplace when the form is a TReplaceForm, and returns Answer. Nothing in it touches a check box or a radio button, so a search in these tests runs with whatever options THexFindState put into the form.

This matters because the path through THexFindState is where options can get lost. The form tests can prove that SetData and GetData agree with each other, but they say nothing about whether a confirmed form's options arrive in the record that the editor receives. FindRunsTheEditorsSearchWithTheFormsOptions promises exactly that in its name, yet on the recorded options it checks esoFirstSearch and esoAll, and neither of them is a choice the user makes in the find form.

The cancel test has a related weakness. It compares State.SearchData.Options with the value from before, but the simulated user only types texts before pressing Cancel. The form therefore closes with the options it was given, and a careless write-back of one flag such as esoMatchCase would compare equal. The comparison becomes meaningful once the user has changed some options before cancelling.

The fixture needs one more thing that a test can set, next to Find, Replace and Answer. I make it an std::optional of TKEditSearchOptions named Options. While it is empty the lambda leaves the controls alone, so a test that does not set it behaves as it does today. When it holds a value, every option control is set from it. A plain flag word could not express this difference, because zero is a legitimate choice: match nothing special, search forward, start from the cursor.

One alternative is to let each test replace State.ShowModal with its own lambda. That would repeat the typing, the cast and the recording in every test, which is what the fixture exists to avoid. Another is to call SetData on the form inside the lambda with the wanted flags. I reject that one because SetData also takes the selection availability, so it would overwrite the enabled state that THexFindState passed in, and the selection test needs to see that state.

So a small helper, ChooseOptions, drives the controls directly. The check boxes take setChecked with the flag. For the radio buttons it checks the wanted button of each pair rather than unchecking the other one, since unchecking a radio button does not select its partner. The prompt box exists only on TReplaceForm, so the helper casts for it and skips it on the find form. It always sets both directions of a choice, because the record is shared between calls and a previous case's options may come back in the next form.

Tests that run several searches also need a clean start each time. ReplaceAllAddsTheAllFlag already does this by hand: it restores the bytes, the caret and the area and clears Editor.Records. It does not clear Editor.Commands, so in its second round Commands[0] is still the command of the first round. I move this into a fixture function, Restart, which takes the area and a caret index, and which also clears Commands and Errors. The replace-all test then uses it too, and its check of Commands[0] looks at the current round.

The main new test is a table of searches over the bytes xABxABx, with the caret at offset 6. The pattern AB stands at offsets 1 and 4, so this caret position separates the options well. A forward search for 4142 from the cursor finds nothing and gives eseNoMatch. The same search over the entire scope lands on offset 1, and the same search backwards lands on offset 4. Each of these three outcomes differs from the other two, so a lost esoEntireScope or esoBackwards shows up as a wrong result as well as a wrong flag.

Take the backwards case as a concrete example. Under the present fixture the lambda types 4142 and returns hfaYes, and no test can ask for RBBackward without its own lambda. With Options set to esoTreatAsDigits | esoBackwards, the form closes with RBBackward checked, the recorded options contain both flags, and the selection starts at 4. I read the position through GetRealSelStart, because a backwards search may well leave SelStart at the far end of the hit.

Case and digit reading get their own rows. In the text area, "ab" over the entire scope lands on 1 without esoMatchCase and finds nothing with it, while "AB" with esoMatchCase lands on 1 again. The digit box is also turned against its area: 4142 with esoTreatAsDigits in the text area must be read as two bytes, and "AB" without that flag in the digit area must be read as two letters. The data holds neither the four characters 4142 nor the single byte AB, so a wrong reading cannot pass by accident.

For each row I compare the recorded options with the chosen ones, masked to the five flags that the find form shows. The mask keeps esoFirstSearch out of the comparison, since the command adds it and no control stands for it. The record is the copy RecordingEditor takes, so it tells what the editor was asked to do, whatever the search writes back afterwards. When nothing is found, the row expects exactly one message, equal to State.ErrorMessage(), and otherwise none.

The selection gets a separate test, because it depends on the editor's state as well as on the user. With bytes selected, RBSelectedOnly has to be enabled and esoSelectedOnly has to reach the record. After a restart without a selection, and with Options empty, the button has to be disabled and the flag has to be gone. I do not pin down where such a search lands, because how the cursor origin combines with a selection is the editor's business and still has to be checked there.

The prompt box is tested with OnReplaceText counting its calls and answering eraYes. With the box ticked the editor asks once, and with it cleared it does not ask. In both rounds the first AB becomes Z, so the bytes end as xZxABx. That makes the count the only difference, and it rules out that the quiet round is quiet because nothing was replaced. It rests on the editor consulting esoPrompt before raising the event, which the pairing of that flag with the event strongly suggests.

The remaining changes are small. The find test gains a check that esoTreatAsDigits reaches the record when the digit area has ticked the box. The cancel test sets esoMatchCase, esoBackwards and esoEntireScope before it cancels both dialogs, and its comment says so. The fixture's own comment has to mention Options, and the file needs the optional header. Only tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -209,8 +210,23 @@
     QList<TKEditSearchData> Records;
 };
 
-// Fixture in which a test sets Find, Replace and Answer, calls State, and then looks at Editor,
-// Shown and Errors. The defaults describe a user who types "4142" and "5A" and confirms.
+// Sets every option control of a form as a user would. Both directions of each choice are set,
+// because the form may still show the options of the search before.
+void ChooseOptions(TSearchForm &form, TKEditSearchOptions options)
+{
+    form.CBMatchCase->setChecked(options & esoMatchCase);
+    form.CBHexaSearch->setChecked(options & esoTreatAsDigits);
+    // Of a pair of radio buttons the wanted one is checked; unchecking the other would not do.
+    (options & esoBackwards ? form.RBBackward : form.RBForward)->setChecked(true);
+    (options & esoEntireScope ? form.RBEntireScope : form.RBFromCursor)->setChecked(true);
+    (options & esoSelectedOnly ? form.RBSelectedOnly : form.RBGlobal)->setChecked(true);
+    if (auto *r = dynamic_cast<TReplaceForm *>(&form))
+        r->CBPromptOnReplace->setChecked(options & esoPrompt);
+}
+
+// Fixture in which a test sets Find, Replace, Options and Answer, calls State, and then looks at
+// Editor, Shown and Errors. The defaults describe a user who types "4142" and "5A", leaves the
+// options as the form shows them and confirms.
 class HexFindState : public ::testing::Test
 {
 protected:
@@ -229,6 +245,8 @@
                 // THexFindState.
                 HexaShown = f->CBHexaSearch->isChecked();
                 f->CBTextToFind->setEditText(Find);
+                if (Options)
+                    ChooseOptions(*f, *Options);
             }
             // A replace form passes both casts because it is also a TSearchForm, so it gets the
             // find text above and the replacement here.
@@ -237,6 +255,19 @@
             return Answer;
         };
         State.ShowError = [this](const QString &text) { Errors.append(text); };
+    }
+
+    // Puts the bytes, the caret and the area back and forgets the recorded commands and messages,
+    // for a test that runs several searches.
+    void Restart(TKHexEditorArea area, int caret = 0)
+    {
+        Editor.SetData(QByteArray("xABxABx"));
+        Editor.SetSelStart({caret, 0});
+        Editor.SetSelEnd({caret, 0});
+        Editor.SetEditArea(area);
+        Editor.Commands.clear();
+        Editor.Records.clear();
+        Errors.clear();
     }
 
     // Members are destroyed in reverse order, so Owner, the parent widget of the forms, outlives
@@ -248,6 +279,8 @@
     QStringList Errors;
     QString Find = QStringLiteral("4142");
     QString Replace = QStringLiteral("5A");
+    // Empty: the user leaves the option controls alone. Zero is a choice like any other.
+    std::optional<TKEditSearchOptions> Options;
     int Answer = hfaYes;
     bool HexaShown = false;
 };
@@ -265,6 +298,7 @@
     // search has already cleared esoFirstSearch.
     EXPECT_TRUE(Editor.Records[0].Options & esoFirstSearch);
     EXPECT_FALSE(Editor.Records[0].Options & esoAll);
+    EXPECT_TRUE(Editor.Records[0].Options & esoTreatAsDigits) << "the checked box is passed on";
     EXPECT_TRUE(State.SearchAgainEnabled);
     EXPECT_EQ(State.LastSearchCommand, ecSearch);
     EXPECT_EQ(Editor.SelStart().Index, 1);
@@ -291,6 +325,93 @@
     State.RechercheHexa(ecSearch, &Editor);
     EXPECT_FALSE(HexaShown);
     EXPECT_EQ(Editor.SelStart().Index, 1) << "bytes, without regard to case";
+}
+
+TEST_F(HexFindState, TheChosenOptionsSteerTheSearch)
+{
+    const TKEditSearchOptions shown
+        = esoMatchCase | esoTreatAsDigits | esoBackwards | esoEntireScope | esoSelectedOnly;
+    // The caret stands at offset 6, behind both hits, so the origin and the direction decide
+    // which one is found. A hit of -1 means that nothing is found.
+    struct Case
+    {
+        const char *label;
+        TKHexEditorArea area;
+        QString find;
+        TKEditSearchOptions options;
+        int hit;
+    } cases[] = {
+        {"from the cursor", eaDigits, QStringLiteral("4142"), esoTreatAsDigits, -1},
+        {"entire scope", eaDigits, QStringLiteral("4142"), esoTreatAsDigits | esoEntireScope, 1},
+        {"backwards", eaDigits, QStringLiteral("4142"), esoTreatAsDigits | esoBackwards, 4},
+        {"any case", eaText, QStringLiteral("ab"), esoEntireScope, 1},
+        {"other case", eaText, QStringLiteral("ab"), esoEntireScope | esoMatchCase, -1},
+        {"same case", eaText, QStringLiteral("AB"), esoEntireScope | esoMatchCase, 1},
+        // The box wins over the area: the data holds neither the characters "4142" nor the
+        // byte AB.
+        {"digits in the text area", eaText, QStringLiteral("4142"),
+            esoTreatAsDigits | esoEntireScope, 1},
+        {"letters in the digit area", eaDigits, QStringLiteral("AB"), esoEntireScope, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart(c.area, 6);
+        Find = c.find;
+        Options = c.options;
+        EXPECT_TRUE(State.RechercheHexa(ecSearch, &Editor));
+        ASSERT_EQ(Editor.Records.size(), 1);
+        EXPECT_EQ(Editor.Records[0].Options & shown, c.options);
+        if (c.hit < 0) {
+            EXPECT_EQ(State.SearchData.ErrorReason, eseNoMatch);
+            ASSERT_EQ(Errors.size(), 1);
+            EXPECT_EQ(Errors[0], State.ErrorMessage());
+        } else {
+            EXPECT_TRUE(Errors.isEmpty());
+            // The lower end of the selection, whichever way the search ran.
+            EXPECT_EQ(Editor.GetRealSelStart().Index, c.hit);
+        }
+    }
+}
+
+TEST_F(HexFindState, SelectedOnlyNeedsASelectionInTheEditor)
+{
+    Restart(eaDigits);
+    Editor.SetSelEnd({6, 0});
+    Options = TKEditSearchOptions(esoTreatAsDigits | esoSelectedOnly);
+    State.RechercheHexa(ecSearch, &Editor);
+    EXPECT_TRUE(State.SearchForm()->RBSelectedOnly->isEnabled());
+    ASSERT_EQ(Editor.Records.size(), 1);
+    EXPECT_TRUE(Editor.Records[0].Options & esoSelectedOnly);
+
+    // The next search has no selection and an unchanged form, so the choice must not linger.
+    Restart(eaDigits);
+    Options.reset();
+    State.RechercheHexa(ecSearch, &Editor);
+    EXPECT_FALSE(State.SearchForm()->RBSelectedOnly->isEnabled());
+    ASSERT_EQ(Editor.Records.size(), 1);
+    EXPECT_FALSE(Editor.Records[0].Options & esoSelectedOnly);
+}
+
+TEST_F(HexFindState, ThePromptBoxDecidesWhetherTheEditorAsks)
+{
+    int asked = 0;
+    Editor.OnReplaceText = [&asked](TKHexEditorCore *, const QString &, const QString &,
+                               TKEditReplaceAction &action) {
+        ++asked;
+        action = eraYes;
+    };
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "prompt" : "no prompt");
+        Restart(eaDigits);
+        asked = 0;
+        Options = TKEditSearchOptions(esoTreatAsDigits | (prompt ? esoPrompt : 0));
+        State.RechercheHexa(ecReplace, &Editor);
+        ASSERT_EQ(Editor.Records.size(), 1);
+        EXPECT_EQ(bool(Editor.Records[0].Options & esoPrompt), prompt);
+        EXPECT_EQ(asked, prompt ? 1 : 0);
+        // Replaced either way, so no question does not mean no replacement.
+        EXPECT_EQ(Editor.Data(), QByteArray("xZxABx"));
+    }
 }
 
 TEST_F(HexFindState, ReplaceAllAddsTheAllFlag)
@@ -310,11 +431,7 @@
         // The same State and forms serve both cases, so the data, the caret, the area and the
         // records are put back each time. Otherwise the second case would start from the bytes and
         // selection left by the first.
-        Editor.SetData(QByteArray("xABxABx"));
-        Editor.SetSelStart({0, 0});
-        Editor.SetSelEnd({0, 0});
-        Editor.SetEditArea(eaDigits);
-        Editor.Records.clear();
+        Restart(eaDigits);
         Answer = c.answer;
         // "4142" is replaced by "5A", the letter Z, so each replacement shortens the data by one
         // byte: 7 bytes become 6 after one and 5 after both.
@@ -346,8 +463,10 @@
 {
     Editor.SetEditArea(eaText);
     const TKEditSearchData before = State.SearchData;
-    // The ShowModal lambda types its texts before it returns hfaCancel, so the controls differ
-    // from the record when the form closes. The record must stay as it was, for both commands.
+    // The ShowModal lambda types its texts and chooses these options before it returns hfaCancel,
+    // so the controls differ from the record when the form closes. The record must stay as it
+    // was, for both commands.
+    Options = TKEditSearchOptions(esoMatchCase | esoBackwards | esoEntireScope);
     for (const TKEditCommand command : {ecSearch, ecReplace}) {
         Answer = hfaCancel;
         EXPECT_FALSE(State.RechercheHexa(command, &Editor));
